The condition tests never expect TimedWait to return true. The helper that starts waiting threads can only make them call Wait, so a timed wait that is woken before its time-out goes unchecked, although callers act on that result. Please let the helper's threads wait with a time-out as well, and let a test tell a waking from a time-out. Cover a signalled timed wait that returns true holding the lock, a signal sent after another waiter has timed out, a broadcast to timed and unbounded waiters together, and Notify in both modes with timed waiters.

TimedWait has two outcomes: it returns true when the thread is woken and false when the time-out passes. The expectation that stands just before SignalWakesOneWaiter is an EXPECT_FALSE on a 30 millisecond wait, so it pins the false side. The true side matters just as much, because a caller uses it to decide whether to go on or to give up. An implementation that wakes the thread and then reports a time-out would be a real defect, and I want a test that notices it.

The Waiters helper is the reason why this side is hard to reach. AddWaiter takes no argument, and the thread it starts locks the condition, increments m_entered, calls m_condition.Wait() and then increments m_woken. Wait has no result, so there is nothing to record except that it came back. Every test built on the helper therefore exercises the unbounded wait, including the Notify test with its three waiters.

The smallest useful extension is an optional time-out on AddWaiter. Without an argument the thread calls Wait as it does now, so the existing calls keep their meaning. With an argument it calls TimedWait with that length and counts a false result in a new counter, m_timedOut. I take std::optional<Elapse> for the parameter, which needs the <optional> header. The library's own headers already use std::variant, so the language version allows it.

I could use an Elapse that defaults to UnboundedWait() and treat that value as a request for Wait. That would blur a distinction the library makes: TimedWait accepts the unbounded value too and turns it into a very long finite wait of 4294966296 ms. An absent value says clearly that Wait is meant, and it leaves every Elapse available as a real argument of TimedWait.

Another way is to pass the waiting step in as a callable, so that the helper does not need to know either call. Wait and TimedWait are both annotated as requiring the condition's lock, and clang checks such contracts function by function. A separate lambda that calls Wait would not show that the lock is held and would probably draw a warning. Keeping both calls in the lambda that creates the Lock avoids this, and one branch is easier to read than an extra layer.

The order of the counters needs care. A test polls m_woken through AwaitWoken and then reads the number of time-outs without taking the lock. If the thread incremented m_woken first, the test could see the wait as ended while its time-out was still uncounted, and a check for 0 time-outs would pass wrongly. So m_timedOut grows before m_woken. Both are std::atomic<int> with the default ordering, so whoever sees the later increment also sees the earlier one.

This means that Woken counts waits that have ended, whatever ended them. That follows the rule already written in AddWaiter, where whatever ends the wait counts as one waking. A time-out now belongs to that group, so the comments on Woken and AwaitWoken have to say so. TimedOut then gives the share of the ended waits that ran out of time, and a test that needs real wakings checks that this share is 0.

The loop at the end of AddWaiter still works for a timed thread. It returns once m_entered equals the number of started threads, and it reads m_entered under the lock, which the new thread gives up by entering its wait. With a short time-out, however, that wait may already be over when the loop gets the lock. The remark that the thread is inside Wait now would then be false, so I word it as the wait having begun. The destructor's comment also changes, since a waiter with a time-out comes back without being woken.

The most direct new test runs TimedWait on the test's own thread. It takes the lock first and then queues a job on a Worker that locks the condition and signals. The worker cannot get the lock until TimedWait gives it up, so the signal cannot arrive too early and be lost. With a limit of 30 seconds the call should return true shortly after the signal. If the result were wrong, or the signal were lost, EXPECT_TRUE would fail. The worker then tries the lock with a zero time-out and must be refused, which shows that the woken thread owns it again.

The second test is about a waiter that leaves by itself. One thread waits without a limit and another for 20 milliseconds, and nobody signals. After AwaitWoken(1) the ended wait can only be the timed one, and TimedOut must be 1. One Signal follows, and AwaitWoken(2) must succeed. This pins that the timed waiter's departure neither takes the later signal with it nor hides the thread that still waits.

The third test puts both kinds of waiter on one condition: one unbounded, one with 30 seconds and another unbounded. A Broadcast under the lock has to finish within the watchdog's limit, all three waits have to end, and the time-out count has to be 0. The last check is the one that carries the information about TimedWait, because a timed waiter missed by the broadcast would still end after 30 seconds and be counted by Woken.

The Notify test already has a table, so I add the waiters' time-out as a third field and go from two rows to four. For the row with broadcastOnNotify false and one expected waking, the present lines start three threads in Wait and expect Woken() to be 1. The new row with a 30 second time-out starts three threads in TimedWait and expects Woken() to be 1 and TimedOut() to be 0. With broadcastOnNotify true the numbers are 3 and 0. The failure text also says whether the waiters were timed, since two rows now share each value of broadcastOnNotify.

I choose 30 seconds for the waits that should be woken because it is far longer than the 50 millisecond pause in the Notify test, yet shorter than the 60 second default limit of the polling in AwaitWoken. A lost waking therefore shows up as a counted time-out while the test is still polling. A limit above 60 seconds would make AwaitWoken fail first and say less about the cause, and a limit of a few hundred milliseconds could expire on a loaded machine.

No existing expectation is weakened by this. The two original Notify rows keep their values and still use Wait, and they gain a time-out check that is 0 for them by construction. The new checks rest on the documented contract of Condition, namely true when woken, false on time-out, and the lock held on return. The contract also allows spurious wakings, but the exact count of Woken() in the Notify test already assumes that none occurs there, so the timed rows add no new kind of assumption.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,39 +30,49 @@
     explicit Waiters(Condition& condition) : m_condition(condition) {}
     ~Waiters()
     {
-        // The join blocks until each started thread is back from Wait, so a test has to wake all
-        // its waiters before this object goes out of scope. The condition must be declared before
-        // it, since the threads use the condition until they end.
+        // The join blocks until each started thread is back from its wait, so a test has to wake
+        // all its waiters without a time-out before this object goes out of scope. The condition
+        // must be declared before it, since the threads use the condition until they end.
         for (std::thread& thread : m_threads) {
             thread.join();
         }
     }
 
-    // Starts a thread that waits once, and returns when it waits.
-    void AddWaiter()
-    {
-        // The thread waits without a predicate, so whatever ends its Wait counts as one waking.
-        // Both counters change while the lock is held, m_woken after Wait has taken the lock back.
-        m_threads.emplace_back([this] {
+    // Starts a thread that waits once, and returns when it waits. With a `timeout` the thread
+    // calls TimedWait, without one it calls Wait.
+    void AddWaiter(std::optional<Elapse> timeout = std::nullopt)
+    {
+        // The thread waits without a predicate, so whatever ends its wait counts as one waking, a
+        // time-out too. The counters change while the lock is held, m_woken after the wait has
+        // taken the lock back and after m_timedOut, so whoever sees a wait counted as ended also
+        // sees whether it timed out.
+        m_threads.emplace_back([this, timeout] {
             const Lock lock(m_condition, UnboundedWait());
             ++m_entered;
-            m_condition.Wait();
+            if (!timeout) {
+                m_condition.Wait();
+            } else if (!m_condition.TimedWait(*timeout)) {
+                ++m_timedOut;
+            }
             ++m_woken;
         });
-        // m_entered grows under the lock, and the thread lets go of that lock by entering Wait.
+        // m_entered grows under the lock, and the thread lets go of that lock by entering its wait.
         // The count never falls, so this also works with earlier waiters: the second call loops
         // until m_entered is 2.
         for (;;) {
             const Lock lock(m_condition, UnboundedWait());
             if (m_entered == static_cast<int>(m_threads.size())) {
-                return; // counted under the lock, so it is inside Wait now
+                return; // counted under the lock, so its wait has begun
             }
         }
     }
 
+    // The waits that have ended, and how many of them ended by their time-out.
     int Woken() const { return m_woken; }
-
-    // Waits until `count` waiters were woken; false when that does not happen in good time.
+    int TimedOut() const { return m_timedOut; }
+
+    // Waits until `count` waits have ended, by a waking or a time-out; false when that does not
+    // happen in good time.
     bool AwaitWoken(int count) const
     {
         // The test is "at least", so one waking too many still passes here. Callers that need an
@@ -73,8 +84,9 @@
     Condition& m_condition;
     std::vector<std::thread> m_threads;
     int m_entered = 0; // under the condition's lock
-    // Atomic because Woken and AwaitWoken read it without the lock.
+    // Atomic because Woken, TimedOut and AwaitWoken read them without the lock.
     std::atomic<int> m_woken{0};
+    std::atomic<int> m_timedOut{0};
 };
 
 std::string MessageOf(const Error& error) { return error.what(); }
@@ -209,6 +221,52 @@
     EXPECT_FALSE(condition.TimedWait(Elapse(30, Elapse::Milliseconds)));
 }
 
+TEST(ConditionWaitTest, SignalledTimedWaitReturnsTrueHoldingTheLock)
+{
+    Condition condition;
+    Worker other;
+    const Lock lock(condition, UnboundedWait());
+    // The lock is held here, so the worker can signal only after TimedWait has let it go.
+    other.Start([&] {
+        const Lock signalling(condition, UnboundedWait());
+        condition.Signal();
+    });
+    EXPECT_TRUE(condition.TimedWait(Elapse(30, Elapse::Seconds)));
+    EXPECT_FALSE(other.Run([&] { return condition.TryLock(Elapse(0)); }));
+}
+
+TEST(ConditionWaitTest, SignalAfterATimeOutWakesTheWaiterThatStays)
+{
+    Condition condition;
+    Waiters waiters(condition);
+    waiters.AddWaiter();
+    waiters.AddWaiter(Elapse(20, Elapse::Milliseconds));
+    // Nobody has signalled yet, so the first wait to end is the timed one.
+    EXPECT_TRUE(waiters.AwaitWoken(1));
+    EXPECT_EQ(1, waiters.TimedOut());
+    {
+        const Lock lock(condition, UnboundedWait());
+        condition.Signal();
+    }
+    EXPECT_TRUE(waiters.AwaitWoken(2));
+}
+
+TEST(ConditionWaitTest, BroadcastReleasesTimedAndUnboundedWaitersTogether)
+{
+    Condition condition;
+    Waiters waiters(condition);
+    waiters.AddWaiter();
+    waiters.AddWaiter(Elapse(30, Elapse::Seconds));
+    waiters.AddWaiter();
+    {
+        const Lock lock(condition, UnboundedWait());
+        FinishWithin([&] { condition.Broadcast(); }, "the broadcast");
+    }
+    EXPECT_TRUE(waiters.AwaitWoken(3));
+    // A timed waiter that the broadcast missed would end too, but by its time-out.
+    EXPECT_EQ(0, waiters.TimedOut());
+}
+
 TEST(ConditionWaitTest, SignalWakesOneWaiter)
 {
     Condition condition;
@@ -256,12 +314,16 @@
     struct Case {
         bool broadcastOnNotify;
         int woken;
-    };
-    for (const Case& c : {Case{false, 1}, Case{true, 3}}) {
+        std::optional<Elapse> timeout; // of the waiters; without one they call Wait
+    };
+    // Far longer than the test takes, so a wait that reaches it has missed its waking.
+    const Elapse timeout(30, Elapse::Seconds);
+    for (const Case& c : {Case{false, 1, std::nullopt}, Case{true, 3, std::nullopt},
+                          Case{false, 1, timeout}, Case{true, 3, timeout}}) {
         Condition condition(c.broadcastOnNotify);
         Waiters waiters(condition);
         for (int i = 0; i < 3; ++i) {
-            waiters.AddWaiter();
+            waiters.AddWaiter(c.timeout);
         }
         {
             const Lock lock(condition, UnboundedWait());
@@ -269,7 +331,9 @@
         }
         ASSERT_TRUE(waiters.AwaitWoken(c.woken));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(c.woken, waiters.Woken()) << "broadcastOnNotify " << c.broadcastOnNotify;
+        EXPECT_EQ(c.woken, waiters.Woken())
+            << "broadcastOnNotify " << c.broadcastOnNotify << ", timed " << c.timeout.has_value();
+        EXPECT_EQ(0, waiters.TimedOut()) << "broadcastOnNotify " << c.broadcastOnNotify;
         // Declared after waiters and so destroyed before it. The remaining threads need this lock
         // to leave Wait, and the destructor of waiters joins them.
         const Lock lock(condition, UnboundedWait());
